While a decode is being downloaded into the DRS reader, the sending of its lines reports nothing to the operator, so a long download looks the same as a stalled one. Show progress in the sheet status every ten decode lines sent: how many lines have gone out and what percentage of the decode has been reached. The percentage must not fall when a repeated group is replayed. The bytes sent stay as they are.

The loop in `sendDecodeLines` sends a command with `SendString` and, when the command needs it, pumps events and waits in `awaitAcknowledgement` before it goes on. Nothing around that wait tells the operator how far the download is. Each acknowledged line costs a round trip over the serial line, so a large decode probably takes long enough for the operator to wonder whether the reader still answers. The natural place to report is directly after the wait, because by then the line has been sent and, where required, acknowledged.

A percentage taken from the current line index alone is not good enough. `DownloadState` holds a `DecodeGroupWalk`, and its `close` returns the index of the group's "G" while passes remain, so the index jumps backwards. I therefore keep two values in `DownloadState`: the number of lines sent, which grows on every pass, and the furthest line reached, which never shrinks. The count shows that the download is alive inside a long group, while the percentage shows the position in the decode. Walking the groups beforehand to compute an exact total would give a smoother percentage, but it would double the walk and could raise a `DecodeError` before the first line goes out, which changes the behaviour for a faulty decode.

As an example, take a decode of 200 lines where the tenth line sent is at index 19. Today the loop sends it and shows nothing. With the change the sheet status becomes "Downloading Decode - 10 lines sent, 10%". If the walk later reaches index 59 and a group then takes it back to index 40, the percentage stays at 30 while the count continues to 40, 50 and so on. The text is refreshed only at multiples of ten, so the panel is not rewritten for every command, and a decode that sends fewer than ten lines shows no progress text at all.

There are a few edge cases. The percentage uses the furthest index plus one, so it cannot exceed 100, and the division is safe because the loop body runs only when there is at least one line. When the stop flag is set during the wait, I neither count the line nor show progress, so no fresh progress text appears after the operator has given up. When the acknowledgement times out without a stop, the function still returns false before it reaches the new code. A scanner may be created without a display, in which case nothing is shown, and `SetSheetStatus` is already the driver's way to report such texts.

A test should download a decode with more than ten sendable lines into a simulated reader and check the sheet status at the tenth and twentieth line. A second one should replay a group and check that the count rises while the percentage never falls. It is also worth comparing the sent bytes with those of today, since the progress must not touch the protocol.

@@ -51,6 +51,27 @@
     // The groups walked as the sheet object walks them, so every field is
     // placed where the sheet object looks for it.
     DecodeGroupWalk groups;
+
+    // The progress shown to the operator. A repeated group goes back over its
+    // lines: the count of lines sent goes on there, and the furthest line
+    // reached keeps the percentage from falling.
+    static constexpr std::size_t kProgressStep = 10;
+    std::size_t linesSent = 0;
+    std::size_t linesReached = 0;
+
+    // Counts the line at `index` as sent; true when the progress is due to be
+    // shown again.
+    bool countSent(std::size_t index)
+    {
+        linesReached = std::max(linesReached, index + 1);
+        return ++linesSent % kProgressStep == 0;
+    }
+    // The progress within a decode of `lineCount` lines (at least one).
+    std::string progressText(std::size_t lineCount) const
+    {
+        return "Downloading Decode - " + std::to_string(linesSent) + " lines sent, " +
+               std::to_string(linesReached * 100 / lineCount) + "%";
+    }
 };
 
 std::uint16_t TDRSScanner::readChecksum()
@@ -203,6 +224,9 @@
             if (!awaitAcknowledgement(m_lineAcknowledged) && !m_stop)
                 return false;
         }
+        // After a stop the download is over: no further progress is shown.
+        if (!m_stop && state.countSent(index))
+            SetSheetStatus(state.progressText(lines.size()));
     }
     return true;
 }
